The sentences that describe a set's mixed guide lanes identify each lane by its track name alone, but two guide lanes can carry the same name. If one "+GUIDE" lane hosts the plugin and another "+GUIDE" lane hosts a rack, the report reads as though a single lane hosted both, and the user cannot tell which track to fix. Where several guide lanes share a name, the sentences should also give each lane's number among the set's guide lanes, counted from 1. Sentences about lanes with unique names, the reported shape and the stored lane names should stay as they are.

While it walks the guide lanes, `build` copies `entry.name` into up to two of three string lists: `plugin`, `rack` and `bare`. A lane hosting both instruments goes into the first two, and a lane hosting neither goes into `bare`. The violation sentences then join those strings with commas. Once a lane is reduced to its name, nothing in the lists says which lane it was, so two lanes with equal names become indistinguishable.

The clearest case is a set with two guide lanes, both named "+GUIDE", where the first hosts the plugin and the second hosts a rack. Today the first sentence ends with "Plugin on +GUIDE; rack on +GUIDE". A set with one "+GUIDE" lane that hosts both instruments gives exactly the same text. These are different faults with different remedies, since one needs a lane converted and the other needs one of two devices taken off a single lane. With the change, the two-lane set gives "Plugin on +GUIDE (guide lane 1); rack on +GUIDE (guide lane 2)", while the one-lane set keeps its present text because its name is not shared.

The sentence about bare lanes has the same weakness. Take "+GUIDE" with a rack, then "+LOOPGUIDE" with nothing, then a second "+GUIDE" with nothing. The present text is "no guide instrument on +LOOPGUIDE, +GUIDE", which leaves open which "+GUIDE" is meant. The new text is "no guide instrument on +LOOPGUIDE, +GUIDE (guide lane 3)". The other "+GUIDE" does not appear in that sentence at all, so the check for a shared name has to look at every guide lane in the report and not just at the list being printed.

That requirement decides the structure. While the loop runs, a lane cannot know whether a later one will repeat its name, so the final wording cannot be chosen there. I therefore let the three lists hold positions in `report.lanes` and turn them into text only where a sentence is built, when all the lanes are known. The position is the size of `report.lanes` just before the entry is pushed, which is the index the entry then gets. The alternative is to keep string lists and rewrite the duplicates afterwards, but by then the strings have already lost the link to their lanes.

I considered removing duplicate names from the lists, which would shorten the text but hide that more than one lane is at fault. Numbering every lane regardless would also be unambiguous, but it would change the sentences for ordinary sets, where the name is enough. So the number appears only when at least two guide lanes have the same name. The comparison is exact: "+Guide" and "+GUIDE" already look different on screen and need no number. I also leave `Lane::name` alone, because the report compares its lanes by value and the name should remain what the set holds.

The number counts guide lanes, not all tracks, and the words "guide lane" in the text say so. It starts at 1 and follows the order of `report.lanes`, so it is the entry's index plus one. Counting equal names again for each printed lane is quadratic in the number of guide lanes, but a set probably has only a handful of them, so a lookup table would not pay for itself.

The shape conditions test the same three lists for emptiness, and each list still receives an element in the same cases as before. The shape and the number of sentences therefore do not move. This matters to the repair code, which checks whether `violations` is empty and prints `shape`; neither result changes. Only the switch from `isEmpty` to `empty` is needed there, because the lists become standard vectors.

A test should pin the two-lane case with its full sentence, and next to it the single lane hosting both, whose sentence must carry no number. A third case should have a bare lane share its name with a lane that hosts a rack, to prove that the check covers all guide lanes. It is also worth asserting that the names in `lanes` stay plain in these cases.

@@ -11,25 +11,49 @@
 #include "document/TrackLookup.h"
 #include "sound/SongGuideProfile.h"
 
+#include <algorithm>
+
+namespace {
+
+// The names of the lanes at these positions, as a sentence lists them. A name that several guide
+// lanes share is followed by the lane's number among the set's guide lanes, counted from 1.
+QString namesAt(const std::vector<GuideLaneReport::Lane>& lanes, const std::vector<size_t>& positions)
+{
+    QStringList names;
+    for (size_t position : positions) {
+        const QString& name = lanes[position].name;
+        const auto sameName = [&](const GuideLaneReport::Lane& lane) { return lane.name == name; };
+        if (std::count_if(lanes.begin(), lanes.end(), sameName) > 1)
+            names << name + QStringLiteral(" (guide lane %1)").arg(position + 1);
+        else
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 GuideLaneReport GuideLaneReport::build(const XMLElement& root)
 {
     GuideLaneReport report;
-    QStringList plugin;
-    QStringList rack;
-    QStringList bare;
+    // Positions in report.lanes: a name alone may stand for several lanes.
+    std::vector<size_t> plugin;
+    std::vector<size_t> rack;
+    std::vector<size_t> bare;
     for (const SetlistLanes::ControlLane& lane : SetlistLanes::controlLanes(root).value_or(std::vector<SetlistLanes::ControlLane>())) {
         if (!SetGuideConflicts::isGuideLane(lane))
             continue;
         // A lane whose hosting is unknown counts as hosting nothing and so lands among the bare
         // ones.
         const Lane entry { lane.name, lane.hostsPlugin.value_or(false), lane.hostsRack.value_or(false) };
+        const size_t position = report.lanes.size();
         report.lanes.push_back(entry);
         if (entry.hostsPlugin)
-            plugin << entry.name;
+            plugin.push_back(position);
         if (entry.hostsRack)
-            rack << entry.name;
+            rack.push_back(position);
         if (!entry.hostsPlugin && !entry.hostsRack)
-            bare << entry.name;
+            bare.push_back(position);
     }
     if (report.lanes.empty()) {
         report.shape = QStringLiteral("none");
@@ -46,18 +70,18 @@
     // A pure shape needs one list filled and the other two empty. One plugin lane and one rack
     // lane give "mixed" with one sentence, and a bare lane adds a second. Bare lanes alone are
     // "mixed" too, and a lane hosting both stands in both lists.
-    if (plugin.isEmpty() && !rack.isEmpty() && bare.isEmpty()) {
+    if (plugin.empty() && !rack.empty() && bare.empty()) {
         report.shape = QStringLiteral("drum rack");
-    } else if (!plugin.isEmpty() && rack.isEmpty() && bare.isEmpty()) {
+    } else if (!plugin.empty() && rack.empty() && bare.empty()) {
         report.shape = QStringLiteral("AbleSet Cues");
     } else {
         report.shape = QStringLiteral("mixed");
-        if (!plugin.isEmpty() && !rack.isEmpty())
+        if (!plugin.empty() && !rack.empty())
             report.violations << QStringLiteral("an AbleSet Cues song's guide lanes all host the plugin and none a rack; a drum-rack "
                                                 "song's all host a rack and none the plugin. Plugin on ")
-                    + plugin.join(QStringLiteral(", ")) + QStringLiteral("; rack on ") + rack.join(QStringLiteral(", "));
-        if (!bare.isEmpty())
-            report.violations << QStringLiteral("no guide instrument on ") + bare.join(QStringLiteral(", "));
+                    + namesAt(report.lanes, plugin) + QStringLiteral("; rack on ") + namesAt(report.lanes, rack);
+        if (!bare.empty())
+            report.violations << QStringLiteral("no guide instrument on ") + namesAt(report.lanes, bare);
     }
     return report;
 }
